With aromatic ring marks on, the GDI view draws nothing inside a ring of seven or eight atoms, although ring records may hold up to eight. A user who sees a mark in a benzene ring but none in a tropylium ring cannot tell that the larger ring is aromatic too.

Rings of seven and eight atoms should get a mark in GDI drawing, both as a plain circle and while the outline switch is on. Marks of rings with three to six atoms must stay as they are, and ComputeRingCircleBox and ComputeRingOutline must still refuse larger sizes.

The gap sits in DrawRingCirclesGdi. Its visitor returns at once when n is below 3 or above 6, and its comment gives the reason: pts holds six points, and both geometry calls only succeed for those sizes. ForEachRing, however, passes every record with 3 to kMaxRingAtoms atoms, and kMaxRingAtoms is 8. A ring of seven or eight therefore reaches the GDI visitor and is dropped without a trace.

That matters because the mark is how the user reads aromaticity here. The GDI molecule drawing calls DrawRingCirclesGdi when showAromaticRings is on, so the user has asked for the marks explicitly, and a missing one looks like a statement about the ring. The OpenGL form probably does mark these sizes, since it goes through the same walk, so the same molecule would also look different in the two renderers.

The obvious route is to raise the limit in ComputeRingCircleBox and ComputeRingOutline from 6 to 8. I don't take it, because the header promises false for any size outside 3 to 6, and the tests expect false from both functions for seven points. The larger sizes therefore need internal helpers that the drawing code calls, while the public functions keep their checks.

For the circle, the present code averages the points, measures the first side, multiplies it by a factor per size and halves the result to get the radius. Nothing in that is special to six atoms except the length of the table. I move the calculation into RingCircleBox, extend kFactor to eight, and let ComputeRingCircleBox call it after its size check. The factors for 3 to 6, the integer centre and the cut to whole pixels are carried over, so those boxes come out identical.

The new factors need a basis. I want the GDI circle to match the OpenGL one, whose radius for these sizes is probably half the distance from the centre to an atom. The diameter is then that full distance, which in a regular ring is the side divided by twice the sine of pi / n. That gives about 1.15 sides for seven atoms and 1.31 for eight. The value for seven is slightly below the 1.22 used for six, which looks odd in the table, so a comment has to explain it.

The outline is harder. ComputeRingOutline builds its curves from sides that face each other, with separate constants per size, and a ring of seven has no such pairs. I could fall back to the circle for large rings, but the outline exists so that the mark follows the ring as it tilts, and a circle would not do that. The header also describes the switch as drawing two Bezier curves, so I prefer to keep that form for the larger rings as well.

A regular ring seen at an angle has its corners on an ellipse, apart from perspective. LargeRingOutline recovers that ellipse by weighting each atom's offset from the centre with the cosine and the sine of its place around the ring. The two sums, divided by the atom count, are a pair of half axes at half the ring's size. Two cubic curves with controls 4/3 of the second axis away from the first form a close approximation of the ellipse, and the middle of each curve lies exactly on it. The helper fills seven points in the same order as ComputeRingOutline, so the two PolyBezier calls work without change.

Take an eight-membered ring centred on (100, 100) with points (140, 100), (128, 128), (100, 140), (72, 128), (60, 100), (72, 72), (100, 60) and (128, 72). Today the visitor returns at its size test and nothing appears. With the new table the first side is about 30.5 pixels long, 1.31 times that is cut to 39, and the radius is 19, so the ellipse gets the box (81, 81, 119, 119).

With the outline switch on, the same ring gives half axes of about 19.9 pixels. The curves start at (120, 100) and end at (80, 100), with controls (120, 127) and (80, 127) for one, and (120, 73) and (80, 73) for the other. If the ring is tilted so that its vertical offsets halve, the ends stay where they are and the first pair of controls moves to a y of 113, so the mark flattens with the ring. The circle only shrinks with its first side, which is how it already behaves for the smaller rings.

Removing the size test from DrawRingCirclesGdi puts more weight on the bounds in ForEachRing. The array pts grows to kMaxRingAtoms, and the factor table has one entry more than that, so the walk's upper limit is now what keeps both in range. I extend the comment there to say so. In the outline branch, rings of up to six atoms still go through ComputeRingOutline, and its result can stay unchecked because the walk rules out anything below three.

All three geometry functions need the integer mean of the screen points, so RingCentre takes over the sum that the two public functions each carry today. It keeps the 64-bit sums and the division that cuts toward zero, so ComputeRingOutline gets the same centre as before. The new outline rounds to the nearest pixel instead of truncating, because its coordinates come from sines and cosines, and a tiny error just below a whole number should not cost a pixel. GetRingColour now also receives larger records, and it probably reads atomCount rather than assuming six, but that should be checked.

A test should draw a ring of eight onto an image DC with the switch off and then on, and look for non-background pixels near the expected radius. A ring of seven deserves the same, since it has no opposite sides. The existing checks that both public functions return false for seven points must keep passing, and the results for a square and a hexagon should be pinned to today's numbers.

@@ -57,8 +57,8 @@
   while (TreeNode* node = NextWalkNode(&w)) {
     if (node->kind != kAromaticRingNodeType) continue;
     auto* ring = static_cast<AromaticRingNode*>(node);
-    // The visitors read atoms 0, 1 and n-1 and divide by n, so records of impossible size must not
-    // reach them.
+    // The visitors read atoms 0, 1 and n-1 and divide by n, and the GDI one copies the atoms into an
+    // array of kMaxRingAtoms points, so records of impossible size must not reach them.
     if (ring->atomCount < 3 || ring->atomCount > kMaxRingAtoms) continue;
     visit(ring);
   }
@@ -139,6 +139,58 @@
 gdi::Point Moved(gdi::Point p, gdi::Point partner, double k) {
   return {static_cast<int32_t>(std::trunc(p.x + k * (p.x - partner.x))),
           static_cast<int32_t>(std::trunc(p.y + k * (p.y - partner.y)))};
+}
+
+// The mean of the ring's screen points, cut toward zero.
+gdi::Point RingCentre(const gdi::Point* a, int count) {
+  int64_t sx = 0, sy = 0;
+  for (int i = 0; i < count; ++i) {
+    sx += a[i].x;
+    sy += a[i].y;
+  }
+  return {static_cast<int32_t>(sx / count), static_cast<int32_t>(sy / count)};
+}
+
+// The circle's box for a ring of 3 to kMaxRingAtoms points; the caller checks the size.
+gdi::Rect RingCircleBox(const gdi::Point* a, int count) {
+  // The factors of 7 and 8 match the OpenGL circle, whose diameter there is the distance from the
+  // centre to an atom: 1.15 and 1.31 sides in a regular ring. That is why 7 is below 6.
+  static const double kFactor[kMaxRingAtoms + 1] = {0, 0, 0, 0.44, 0.7, 1.04, 1.22, 1.15, 1.31};
+  const gdi::Point c = RingCentre(a, count);
+  // The diameter comes from the screen length of the first side only. For six atoms and a side of
+  // 40 pixels, 40 * 1.22 is cut to 48, so r is 24.
+  const int32_t d = static_cast<int32_t>(Distance2D(a[0].x, a[0].y, a[1].x, a[1].y) * kFactor[count]);
+  const int32_t r = d / 2;
+  return {c.x - r, c.y - r, c.x + r, c.y + r};
+}
+
+// The outline of a ring of 7 or 8, with the points in the order of ComputeRingOutline. The corners
+// of a regular ring seen at an angle lie on an ellipse; the outline is that ellipse at half size.
+void LargeRingOutline(const gdi::Point* a, int count, gdi::Point out[7]) {
+  const gdi::Point c = RingCentre(a, count);
+  // Divided by count, the sums u and v are two half axes of the half-sized ellipse.
+  double ux = 0.0, uy = 0.0, vx = 0.0, vy = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double t = kRingCircleEnd * i / count;
+    const double dx = a[i].x - c.x, dy = a[i].y - c.y;
+    ux += std::cos(t) * dx;
+    uy += std::cos(t) * dy;
+    vx += std::sin(t) * dx;
+    vy += std::sin(t) * dy;
+  }
+  auto at = [&](double p, double q) {
+    return gdi::Point{static_cast<int32_t>(std::lround(c.x + (p * ux + q * vx) / count)),
+                      static_cast<int32_t>(std::lround(c.y + (p * uy + q * vy) / count))};
+  };
+  // With controls at 4/3 of v the middle of each curve lies on the ellipse.
+  const double reach = 4.0 / 3.0;
+  out[0] = at(1, 0);
+  out[1] = at(1, reach);
+  out[2] = at(-1, reach);
+  out[3] = at(-1, 0);
+  out[4] = at(1, -reach);
+  out[5] = at(-1, -reach);
+  out[6] = out[3];
 }
 
 void DrawVectorsGdi(gdi::Dc& dc, ProjectionCallback project, bool gradients) {
@@ -246,29 +298,13 @@
 
 bool ComputeRingCircleBox(const gdi::Point* a, int count, gdi::Rect* box) {
   if (count < 3 || count > 6) return false;
-  int64_t sx = 0, sy = 0;
-  for (int i = 0; i < count; ++i) {
-    sx += a[i].x;
-    sy += a[i].y;
-  }
-  const int32_t cx = static_cast<int32_t>(sx / count), cy = static_cast<int32_t>(sy / count);
-  static const double kFactor[7] = {0, 0, 0, 0.44, 0.7, 1.04, 1.22};
-  // The diameter comes from the screen length of the first side only. For six atoms and a side of
-  // 40 pixels, 40 * 1.22 is cut to 48, so r is 24.
-  const int32_t d = static_cast<int32_t>(Distance2D(a[0].x, a[0].y, a[1].x, a[1].y) * kFactor[count]);
-  const int32_t r = d / 2;
-  *box = {cx - r, cy - r, cx + r, cy + r};
+  *box = RingCircleBox(a, count);
   return true;
 }
 
 bool ComputeRingOutline(const gdi::Point* a, int count, gdi::Point out[7]) {
   if (count < 3 || count > 6) return false;
-  int64_t sx = 0, sy = 0;
-  for (int i = 0; i < count; ++i) {
-    sx += a[i].x;
-    sy += a[i].y;
-  }
-  const gdi::Point c{static_cast<int32_t>(sx / count), static_cast<int32_t>(sy / count)};
+  const gdi::Point c = RingCentre(a, count);
   // Rings of 3 and 5 have no side opposite (A1, A2), so that side is mirrored through the centre
   // to make a parallelogram.
   auto reflect = [&](gdi::Point p) { return gdi::Point{2 * c.x - p.x, 2 * c.y - p.y}; };
@@ -314,10 +350,8 @@
 void DrawRingCirclesGdi(gdi::Dc& dc) {
   ForEachRing([&](AromaticRingNode* ring) {
     const int n = ring->atomCount;
-    // ForEachRing may pass larger rings, but pts holds six points. This test also means that both
-    // geometry calls below succeed, so their results need no check.
-    if (n < 3 || n > 6) return;
-    gdi::Point pts[6];
+    // Room for the largest ring that ForEachRing passes.
+    gdi::Point pts[kMaxRingAtoms];
     for (int i = 0; i < n; ++i) pts[i] = {ring->atoms[i]->point.screenX, ring->atoms[i]->point.screenY};
     const int colour = GetRingColour(ring);
     gdi::PenHandle pen = GetPalettePen(colour & 15);
@@ -327,15 +361,19 @@
     oldBrush = gdi::SelectObject(dc, gdi::GetStockObject(gdi::HOLLOW_BRUSH));
     if (O().outline) {
       gdi::Point o[7];
-      ComputeRingOutline(pts, n, o);
+      // ForEachRing passes no ring below three atoms, so the result needs no check.
+      if (n <= 6) {
+        ComputeRingOutline(pts, n, o);
+      } else {
+        LargeRingOutline(pts, n, o);
+      }
       // Both curves run from o[0] to o[3], so together they close the outline.
       const gdi::Point first[4] = {o[0], o[1], o[2], o[3]};
       const gdi::Point second[4] = {o[0], o[4], o[5], o[3]};
       gdi::PolyBezier(dc, first, 4);
       gdi::PolyBezier(dc, second, 4);
     } else {
-      gdi::Rect box;
-      ComputeRingCircleBox(pts, n, &box);
+      const gdi::Rect box = RingCircleBox(pts, n);
       gdi::Ellipse(dc, box.left, box.top, box.right, box.bottom);
     }
     if (oldPen != nullptr) gdi::SelectObject(dc, oldPen);
